The tests for refused groupings by intervals and by length claim that the sample stays as it was, but they compare just the entries in use. A refusal that wrote to the unused entries, or to the reserved or filler bytes, would pass. Some refusals are followed by no comparison of their own. No test has a class overflow that shows up only after an earlier class has been filled. These tests should hold the two routines to their promise that a failure changes nothing, and a failing check should say what changed.

The promise under test is short: when GroupByIntervals or GroupByLength fails, nothing in the sample is changed. The tests named RefusalsLeaveTheSampleAsItWas exist to pin that down, so the question is whether their comparison can see every change a refusal might make. It cannot.

The comparison goes through Entries, whose loop runs from 1 to s.Count and collects the size and count of each entry. That suits checking the result of a grouping, where the entries in use are the result. It is too narrow for the claim that nothing moved, because a TSizeSample also has index 0, the entries above Count, Reserved and Filler, and Entries reads none of them.

A concrete case is the sample {1, 1}, {2, 3}, {5, 2} refused with -4 intervals. Suppose the routine had already written a class into Values[4] and Counts[4] before it threw. Under the present lines, Entries(s) and Entries(original) both give (1, 1), (2, 3), (5, 2), and the test passes even though the sample has changed.

Comparing the whole sample solves half of that. The other half is that MakeSample leaves every entry it is not given at zero. A routine that cleared the tail of the arrays before refusing would put zeros over zeros, and even a complete comparison would find no difference. The unused parts therefore need recognisable contents before the refused call.

So I want two things: a way to build a sample whose unused parts are filled, and a comparison over all its fields. For the fill, FillUnused puts 999 at Values[0] and 1000 + i at each Values[i] above Count, with nonzero counts beside them and fixed bytes in Reserved and Filler. In the example above, Values[4] holds 1004, so clearing it is reported as "Values[4] is 0, was 1004".

The filling sizes are deliberately larger than any size the refused samples use. If a routine read past Count while looking for the largest size, the groupings that succeed later on the same filled samples would come out with wrong class tops. That is a side benefit, and it costs nothing, since the expected results of those groupings depend only on the entries from 1 to Count.

Unchanged returns a testing::AssertionResult rather than a bool. With ten thousand entries, a bare "false" would tell the reader nothing, and printing both arrays would bury the one difference. Returning at the first difference, with the index and both values, keeps the message readable. Sizes are compared through value(), as Entries does, so it is the stored rounded value that counts.

An alternative is to widen Entries so that it covers the whole arrays. I reject it, because the tests of successful groupings compare its result with short literal lists, and each of those lists would then need thousands of trailing pairs. Comparing the images from EncodeDru looks tempting too, but that function writes zeros in Reserved, in Filler and above Count, so it hides exactly the parts I care about.

The refusals also need a comparison after each call. In the GroupByLength test, the lengths -5, 100 and 0.001 run one after another with a single comparison at the end. If the call with -5 altered the sample, the next two would start from the altered one, and the final failure would not say which call was to blame. The sample {4, 1}, refused with InvalidOpError for 0 intervals, has no comparison at all, so it gets one as well.

The third weakness is in the choice of overflowing samples. With {1, 40000}, {2, 30000} in one interval there is only one class. With length 10 over {10, 40000}, {20, 30000} the first class, (0, 20], already holds 70000. In the 300-entry case the first half holds 150000. In all of these the refusal can come before any class has been completed, so a routine that wrote classes in place and stopped at the bad one might never be caught.

For the intervals I use {1, 5}, {10, 40000}, {11, 30000} in two classes. The step is (11 - 1) / 2 = 5, so the tops are 6 and 11. The first class holds 5 particles and the second 70000. A routine working in place would already have turned entry 1 into size 6, and Unchanged would report that Values[1] is 6, was 1. The correct behaviour is a GroupingError with the sample intact.

For the length I use {10, 5}, {18, 40000}, {20, 30000} with a length of 5. Round(20 / 5) gives four classes, topping at 15, 20, 25 and 30. The first takes the 5 particles of size 10, and the second takes 18 and 20 together, which is again 70000. Since 5 and 70000 are far from the limit of 65535 on either side, the cases test the order of work and not the boundary, which the 65535 and 65536 totals already cover.

One practical point is size. A TSizeSample holds 10001 sizes and as many counts, so copies add up quickly on the stack. FillUnused therefore works in place, MakeFilledSample builds one local and returns it, and the late overflows get tests of their own instead of adding locals to a function that already has several samples. The 300-entry sample is on the heap, so its earlier state goes there too.

GroupByParticles stays with Entries. Its contract differs, since a refusal sorts the sample first, and nothing is promised there about the unused parts. For the other two routines, the header states plainly that nothing is changed on failure, so the stricter checks ask for no new behaviour. I expect them to pass with the routines as they stand. If one does not, it has found a real breach of that promise.

@@ -4,7 +4,8 @@
  * total, so each test can check both the class tops and that no particle was lost. The cases cover
  * worked numbers, the floating-point errors raised on empty or zero input, refusals that must
  * leave the sample as it was (or, for grouping by particles, only sorted), and the limit of 65535
- * particles per class.
+ * particles per class. After a refused grouping by intervals or by length the whole sample is
+ * compared, the unused entries and the reserved bytes included.
  */
 #include "core/FpErrors.h"
 #include "StatTestSupport.h"
@@ -21,12 +22,56 @@
 namespace {
 
 // Converts each stored Real48 with value(), so comparisons are made on the rounded stored sizes.
+// Only the entries in use are read; Unchanged() below compares the rest as well.
 std::vector<std::pair<double, int>> Entries(const TSizeSample& s)
 {
     std::vector<std::pair<double, int>> out;
     for (int i = 1; i <= s.Count; ++i)
         out.emplace_back(s.Values[i].value(), s.Counts[i]);
     return out;
+}
+
+// Fills what the entries 1 to Count leave free, so that a routine that clears it is noticed too.
+// Works in place: a sample is large, and the tests hold several of them.
+void FillUnused(TSizeSample& s)
+{
+    s.Reserved.fill(0xA5);
+    s.Filler.fill(0x5A);
+    s.Values[0] = 999;
+    s.Counts[0] = 9;
+    for (int i = s.Count + 1; i <= MaxSampleEntries; ++i) {
+        s.Values[i] = 1000 + i;
+        s.Counts[i] = 7;
+    }
+}
+
+// A sample of these entries (size, count) whose unused parts are filled.
+TSizeSample MakeFilledSample(std::initializer_list<std::pair<long double, int>> entries)
+{
+    TSizeSample s = test::MakeSample(entries);
+    FillUnused(s);
+    return s;
+}
+
+// Compares every field, index 0 and the entries above Count included, and names the first
+// difference.
+testing::AssertionResult Unchanged(const TSizeSample& now, const TSizeSample& before)
+{
+    if (now.Count != before.Count)
+        return testing::AssertionFailure() << "Count is " << now.Count << ", was " << before.Count;
+    for (int i = 0; i <= MaxSampleEntries; ++i) {
+        if (now.Values[i].value() != before.Values[i].value())
+            return testing::AssertionFailure() << "Values[" << i << "] is " << now.Values[i].value()
+                                               << ", was " << before.Values[i].value();
+        if (now.Counts[i] != before.Counts[i])
+            return testing::AssertionFailure() << "Counts[" << i << "] is " << now.Counts[i]
+                                               << ", was " << before.Counts[i];
+    }
+    if (now.Reserved != before.Reserved)
+        return testing::AssertionFailure() << "Reserved has changed";
+    if (now.Filler != before.Filler)
+        return testing::AssertionFailure() << "Filler has changed";
+    return testing::AssertionSuccess();
 }
 
 // Sums into long because a single count is 16 bits wide while totals such as 70000 are not.
@@ -158,19 +203,21 @@
 
 TEST(GroupByIntervals, RefusalsLeaveTheSampleAsItWas)
 {
-    const TSizeSample original = test::MakeSample({{1, 1}, {2, 3}, {5, 2}});
+    const TSizeSample original = MakeFilledSample({{1, 1}, {2, 3}, {5, 2}});
     TSizeSample s = original;
     // 0 intervals divides by zero; a negative count or more than 10000 classes is refused as a
     // grouping error; the sample is unchanged after each.
     EXPECT_THROW(GroupByIntervals(s, 0), ZeroDivideError);
-    EXPECT_EQ(Entries(s), Entries(original));
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_THROW(GroupByIntervals(s, -4), GroupingError);
-    EXPECT_EQ(Entries(s), Entries(original));
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_THROW(GroupByIntervals(s, 10001), GroupingError);
-    EXPECT_EQ(Entries(s), Entries(original));
-
-    TSizeSample one = test::MakeSample({{4, 1}});
+    EXPECT_TRUE(Unchanged(s, original));
+
+    const TSizeSample single = MakeFilledSample({{4, 1}});
+    TSizeSample one = single;
     EXPECT_THROW(GroupByIntervals(one, 0), InvalidOpError); // 0 / 0
+    EXPECT_TRUE(Unchanged(one, single));
 
     TSizeSample full = test::MakeSample({{1, 1}, {2, 1}});
     // 10000 classes is the upper limit and is accepted, even though almost all of them are empty.
@@ -179,13 +226,23 @@
     EXPECT_EQ(Total(full), 2);
 }
 
+TEST(GroupByIntervals, AnOverflowInTheLastClassChangesNothing)
+{
+    // Step (11 - 1) / 2 = 5: the class topping at 6 holds 5 particles, the one topping at 11 would
+    // hold 70000, so the refusal comes when the first class is already known.
+    const TSizeSample original = MakeFilledSample({{1, 5}, {10, 40000}, {11, 30000}});
+    TSizeSample s = original;
+    EXPECT_THROW(GroupByIntervals(s, 2), GroupingError);
+    EXPECT_TRUE(Unchanged(s, original));
+}
+
 TEST(GroupByIntervals, AClassOfMoreThan65535ParticlesIsRefused)
 {
     // Counts that each fit their field, whose class would not.
-    const TSizeSample original = test::MakeSample({{1, 40000}, {2, 30000}});
+    const TSizeSample original = MakeFilledSample({{1, 40000}, {2, 30000}});
     TSizeSample s = original;
     EXPECT_THROW(GroupByIntervals(s, 1), GroupingError);
-    EXPECT_EQ(Entries(s), Entries(original));
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_EQ(s.Count, 2);
     // Two classes keep each count apart.
     GroupByIntervals(s, 2);
@@ -196,10 +253,10 @@
     TSizeSample fits = test::MakeSample({{1, 65000}, {2, 535}});
     GroupByIntervals(fits, 1);
     EXPECT_EQ(Entries(fits), (E{{2, 65535}}));
-    const TSizeSample over = test::MakeSample({{1, 65000}, {2, 536}});
+    const TSizeSample over = MakeFilledSample({{1, 65000}, {2, 536}});
     TSizeSample o = over;
     EXPECT_THROW(GroupByIntervals(o, 1), GroupingError);
-    EXPECT_EQ(Entries(o), Entries(over));
+    EXPECT_TRUE(Unchanged(o, over));
 
     // Many entries whose sum passes 65536 several times over.
     auto many = std::make_unique<TSizeSample>();
@@ -208,9 +265,10 @@
         many->Counts[i] = 1000;
     }
     many->Count = 300;
-    const auto before = Entries(*many);
+    FillUnused(*many);
+    const auto before = std::make_unique<TSizeSample>(*many);
     EXPECT_THROW(GroupByIntervals(*many, 2), GroupingError); // 150000 particles in each half
-    EXPECT_EQ(Entries(*many), before);
+    EXPECT_TRUE(Unchanged(*many, *before));
     GroupByIntervals(*many, 5); // 60 entries, 60000 particles a class
     ASSERT_EQ(many->Count, 5);
     for (int k = 1; k <= 5; ++k)
@@ -243,23 +301,35 @@
 
 TEST(GroupByLength, RefusalsLeaveTheSampleAsItWas)
 {
-    const TSizeSample original = test::MakeSample({{10, 1}, {20, 1}});
+    const TSizeSample original = MakeFilledSample({{10, 1}, {20, 1}});
     TSizeSample s = original;
     EXPECT_THROW(GroupByLength(s, 0), ZeroDivideError);
-    EXPECT_EQ(Entries(s), Entries(original));
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_THROW(GroupByLength(s, -5), GroupingError);
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_THROW(GroupByLength(s, 100), GroupingError); // Round(0.2) = 0 classes
+    EXPECT_TRUE(Unchanged(s, original));
     EXPECT_THROW(GroupByLength(s, 0.001L), GroupingError); // 20000 classes
-    EXPECT_EQ(Entries(s), Entries(original));
+    EXPECT_TRUE(Unchanged(s, original));
+}
+
+TEST(GroupByLength, AnOverflowInALaterClassChangesNothing)
+{
+    // Four classes topping at 15, 20, 25 and 30: the first holds 5 particles, the second would hold
+    // 70000, so the refusal comes when the first class is already known.
+    const TSizeSample original = MakeFilledSample({{10, 5}, {18, 40000}, {20, 30000}});
+    TSizeSample s = original;
+    EXPECT_THROW(GroupByLength(s, 5), GroupingError);
+    EXPECT_TRUE(Unchanged(s, original));
 }
 
 TEST(GroupByLength, AClassOfMoreThan65535ParticlesIsRefused)
 {
-    const TSizeSample original = test::MakeSample({{10, 40000}, {20, 30000}});
+    const TSizeSample original = MakeFilledSample({{10, 40000}, {20, 30000}});
     for (double length : {15.0, 10.0}) { // one class (0, 25]; classes (0, 20] and (20, 30]
         TSizeSample s = original;
         EXPECT_THROW(GroupByLength(s, length), GroupingError) << length;
-        EXPECT_EQ(Entries(s), Entries(original)) << length;
+        EXPECT_TRUE(Unchanged(s, original)) << length;
     }
     TSizeSample s = original;
     GroupByLength(s, 5);
